Nobody can ask zarnnet-rehearsal whether a machine allows a private copy without sending it a wish, and a plan does not directly say which interfaces or routes the copy lacks. Whoever sets a machine up should be able to run it with `--check` as the only argument. It should then read no request, make the copy, change nothing in it, and answer in the usual plan form, with `missing` naming absent interfaces and non-automatic routes whenever a copy was made. The exit status should be the result. Rehearsals started without `--check` must answer as they do today.

The program has one way in. `main()` takes no parameters, calls `RehearseAndAnswer()` and exits with 0, so whatever stands on the command line is ignored. As the comment at the top says, it reads a wish from standard input, and the answer describes what that wish changed. Whether a copy can be made at all is only learned as a by-product of planning something.

That is awkward on a new machine. A copy needs namespaces, overlayfs and veth, and a user other than root needs user namespaces as well. Somebody who wants to know whether these are there has to invent a harmless wish. If that wish is refused for a reason of its own, the answer says little about the copy. A question about the machine should not depend on the content of a wish.

There is a second gap, which matters even when the copy succeeds. The copy is a replica, and its kernel may be unable to make some kind of interface. `MakeCopy` reads the copy's kernel after entering, and the machine's kernel is in the generation, so both sides are at hand. If the machine has `br0` and the copy does not, I want the check to say so plainly, before somebody trusts a plan that was made without the bridge.

I choose a command line argument and not a new member of the request. The request is what the library of changes sends, and a new member would only help once the library sends it. An argument works from a shell at once. I compare it exactly: one argument, equal to `--check`. Anything else goes to `RehearseAndAnswer()` as before, because a caller may pass arguments that are ignored today. The price is that a mistyped option still waits for a request on standard input, which I accept for compatibility.

For the way into the copy I use `change::RehearseSteps` with an empty `change::Report`. It is declared to take the report's steps in the copy and to compare nothing, and with no steps that is exactly a check. The alternative is to call `change::KeepGeneration` and `MakeCopy` directly, but then the check has its own idea of what must be readable, and it could disagree with a real rehearsal for a user who is not root. It still has to be confirmed that `RehearseSteps` enters the copy when the list of steps is empty; if it returned early, the check would claim success without having tried.

`MakeCopy` takes the options today only to hand them to `NoteLimits`, which uses them for a single remark: that nobody was asked whether somebody else has the addresses. The comment above `NoteLimits` speaks of what is true of any copy of this machine, and this remark is not. It depends on the `probe` option of one request. In a check there is no wish and there are no wished addresses, so the remark would be noise.

I therefore move that remark into a small function of its own, which the rehearsal calls once `MakeCopy` has succeeded. `NoteLimits` and `MakeCopy` then need no options. The text of the remark stays the same, and it still follows the remarks on ports and jobs. The only shift is that it is now written after the copy's kernel has been read. If that reading fails there is no copy, and a plan without a copy probably carries no remarks from the journal anyway.

For the absences I go through the links of the machine's kernel and keep those whose name the copy's kernel does not have. Each entry has `interface` and, where the link has a kind, `kind`, because the kind tells the reader what the kernel could not make. For a machine with `eth0` and a bridge `br0`, and a copy that has only `eth0`, the entry is `{"interface": "br0", "kind": "bridge"}`. A missing port has no kind, and `change::Put` leaves the field out when the text is empty.

Routes need the same treatment, since a route over a missing interface cannot be there either. I skip those for which `IsAutomatic()` is true, because the kernel gives and takes them by itself. The others are compared by family and by `Words()`. The family matters because a default route without a gateway might read the same for IPv4 and IPv6. With `default via 192.168.50.1 dev br0` on that machine, the second entry is `{"route": "default via 192.168.50.1 dev br0"}`.

I consider `rehearsal::KernelChanges` and `change::DifferencesOf` for this comparison. Both tell what differs, and a stand-in for a port probably differs from the real port in ways that are no obstacle to a rehearsal. The question here is narrower: what is absent altogether. A short list that is empty on a good machine is easier to act on than one in which real gaps have to be picked out.

The answer itself goes through `PlanOf`, so a reader of plans can read it without a second format. When something is missing and the result is `ZARNNETCHANGE_DONE`, I set `reason` to a sentence that says so. I do not turn the result into a failure, since wishes that do not concern the missing interface can still be rehearsed. When no copy was made I leave `missing` out, because an empty list would claim that nothing is lacking when nobody could look.

The exit status is the report's result, so a setup script can test it without parsing JSON: 0 when a copy can be made and, by the public description of plans, 1 where it cannot. An exception ends in the handler of `main()` as before. `EnterCopy` goes on in a process of its own, and the caller is said to end with it. I read that as passing on the status, which still has to be checked. The check also ends as soon as it has answered. The rehearsal has a constant of 30 next to a remark that whoever reads the answer ends the process, but at a shell nobody does that.

Both ways in report `seconds`, so the calculation moves into a helper that takes the starting point. `RehearseAndAnswer()` calls it at the same place as before, just ahead of `Answer(plan)`, and the value means the same. The check sets the same parent death signal, so that a copy does not outlive the shell or script that asked for it.

A test should start the program with `--check` and an open, silent standard input, and expect an answer and an exit without waiting. It should see that `result` equals the exit status, that `missing` is an array when a copy was made, and that `notRehearsed` does not name `addresses`. A second test should send an ordinary wish with `probe` false and expect the `addresses` remark to be there still, with its present text. Where the test machine can lack a kind of interface, a bridge that cannot be copied should appear by name with its kind.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnet-rehearsal: reads a wish from its standard input, makes the change in a private copy of
 // the machine and tells on its standard output what that changed. The library of changes starts it.
+// With "--check" as its only argument it reads no wish: it makes the copy, changes nothing in it
+// and tells in the same form whether this machine allows one, and in "missing" what the copy lacks.
+// Its exit status is the result then.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +66,7 @@
 };
 
 // What is true of any copy of this machine.
-void NoteLimits(const Machine& machine, const change::Options& options) {
+void NoteLimits(const Machine& machine) {
   using rehearsal::kRemarkRecord;
   using rehearsal::Note;
   for (const std::string& port : machine.ports)
@@ -70,15 +75,19 @@
           "partner would say is not known"});
   if (!machine.jobsAreKnown)
     Note({kRemarkRecord, "jobs", "which of them run cannot be asked: they were taken as stopped"});
+}
+
+// What is true of a request that does not have the network asked.
+void NoteUnasked(const change::Options& options) {
   if (!options.probe)
-    Note({kRemarkRecord, "addresses", "nobody was asked whether somebody else has them"});
-}
-
-std::optional<Copy> MakeCopy(const change::Generation& generation, const change::Options& options,
-                             std::string* problem) {
+    rehearsal::Note({rehearsal::kRemarkRecord, "addresses",
+                     "nobody was asked whether somebody else has them"});
+}
+
+std::optional<Copy> MakeCopy(const change::Generation& generation, std::string* problem) {
   const Machine machine = rehearsal::ReadMachine(generation.kernel);
   if (!rehearsal::EnterCopy(generation, machine, problem)) return std::nullopt;
-  NoteLimits(machine, options);
+  NoteLimits(machine);
   auto kernel = change::ReadKernel();
   if (!kernel) {
     *problem = "the copy's kernel cannot be asked";
@@ -110,6 +119,63 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> past = std::chrono::steady_clock::now() - begin;
+  return past.count();
+}
+
+bool HasRoute(const change::Kernel& kernel, const change::KernelRoute& route) {
+  const std::string words = route.Words();
+  return std::any_of(kernel.routes.begin(), kernel.routes.end(),
+                     [&](const change::KernelRoute& other) {
+                       return other.family == route.family && other.Words() == words;
+                     });
+}
+
+// What the machine has and its copy lacks: each an "interface", with its "kind" unless it is a
+// port, or a "route". Routes that the kernel makes by itself are not told.
+Json MissingIn(const Copy& copy) {
+  const change::Kernel& machine = copy.generation.kernel;
+  Json missing = Json::array();
+  for (const auto& [name, link] : machine.links) {
+    if (copy.kernel.links.contains(name)) continue;
+    Json entry;
+    entry["interface"] = name;
+    change::Put(&entry, "kind", link.kind);
+    missing.push_back(std::move(entry));
+  }
+  for (const change::KernelRoute& route : machine.routes) {
+    if (route.IsAutomatic() || HasRoute(copy.kernel, route)) continue;
+    Json entry;
+    entry["route"] = route.Words();
+    missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
+// Makes a copy, changes nothing in it and answers. Gives the result, for the exit status.
+int CheckAndAnswer() {
+  const auto begin = std::chrono::steady_clock::now();
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::optional<Copy> copy;
+  const change::EnterCopy enter = [&](const change::Generation& generation, std::string* problem) {
+    copy = MakeCopy(generation, problem);
+    return copy.has_value();
+  };
+  // Without steps, but on the way that a rehearsal takes into its copy.
+  const change::Report report = change::RehearseSteps(change::Report(), enter);
+  Json plan = PlanOf(report, copy);
+  if (copy) {  // without one, what it would lack is not known
+    const Json missing = MissingIn(*copy);
+    if (report.result == ZARNNETCHANGE_DONE && !missing.empty())
+      plan["reason"] = "a copy can be made, but it lacks interfaces or routes of this machine";
+    plan["missing"] = missing;
+  }
+  plan["seconds"] = SecondsSince(begin);
+  Answer(plan);
+  return report.result;
+}
+
 change::Report RefusedByServer(const std::string& words) {
   change::Report report;
   report.findings.push_back(change::DhcpServerRefuses(words));
@@ -127,7 +193,8 @@
   const change::Options options = OptionsOf(change::Member(request, "options"));
   std::optional<Copy> copy;
   const change::EnterCopy enter = [&](const change::Generation& generation, std::string* problem) {
-    copy = MakeCopy(generation, options, problem);
+    copy = MakeCopy(generation, problem);
+    if (copy) NoteUnasked(options);
     return copy.has_value();
   };
   const Json& wish = change::Member(request, "wish");
@@ -143,8 +210,7 @@
   Json plan = PlanOf(report, copy);
   change::Put(&plan, "refusal", refusal);
   if (!calls.is_null()) NoteNothing(&plan);
-  const std::chrono::duration<double> past = std::chrono::steady_clock::now() - begin;
-  plan["seconds"] = past.count();
+  plan["seconds"] = SecondsSince(begin);
   Answer(plan);
   // Whoever reads it ends this process, and the copy.
   constexpr unsigned kLongest = 30;
@@ -155,7 +221,9 @@
 }  // namespace
 
 // Nothing is left to tidy up: the copy goes with this process.
-int main() try {
+int main(int argc, char* argv[]) try {
+  // Other arguments are passed over.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") ::_exit(CheckAndAnswer());
   RehearseAndAnswer();
   ::_exit(0);
 } catch (...) {
